The client list tests cover an unreadable contract date only where the first client's own contract is broken too, and every list they request in that situation is expected to fail. They do not show that a list stops cleanly when a readable client precedes the broken one, or that a search leaving the broken client out still works. Please cover both, checking that a successful search names the right client and matches its single answer byte for byte. Also cover the second client's failure, both by searching for it and by reading it alone.

The list endpoints write their text while the clients are read, so a failure partway through is the interesting case: part of the answer may already exist when a contract date turns out to be unreadable. The present date test breaks contract 1 with `soon` and contract 2 with `later`, then expects the lists to name contract 2, because its `created_at` is newer. That pins which contract is named, but says little about healthy clients around the broken one.

The check on `/api/clients/1` shows why. Its expected body names contract 1, so client 1 is itself unreadable in that setup. A search for `A` fails with the same message. Every list requested there is meant to fail, so a program that refused all lists as soon as any contract in the database was bad could still satisfy many of these checks. Nothing there states that a list without the broken client succeeds.

I want a separate test for this rather than more rows in the existing one. The existing setup depends on two bad contracts with chosen `created_at` values, and making client 1 healthy would destroy what it verifies. The new test has three clients, `A SRL`, `B SRL` and `C SRL`, with one contract each, and only contract 2 gets the end date `later`. I put the broken client in the middle on purpose: whether a list runs up or down by id or by name, a readable client comes before it. The test therefore does not need to assume a sort direction.

For `/api/clients` in that setup, the expected answer is status 500 with exactly `{"detail":"Contract 2 has an unreadable date: later"}`. If text for `A SRL` or `C SRL` leaked into the response, the full body comparison would catch it. The same expectation holds for `active=false`, for the search `SRL` and for the search `B`. I leave `active=true` out, because how that filter treats a contract with an unreadable end date is not something these checks establish.

The search `A` is the opposite case. In the present test it names contract 1 although contract 2 is newer and also broken, which implies that client 2 is not among its results. With only contract 2 broken, it should return status 200 and name client 1 alone. I run it after the failing lists, so it also shows that an earlier failure leaves nothing behind for the next list. Clients 1 and 3 are read individually as well, and both should return 200.

Comparing the successful search with the single answers needs the checks that sit inside the loop of the first test: status, content type and the joined text. Copying them would leave two versions to maintain, so I move them into `expect_single_answers`, which takes the path. It also returns the ids in list order. This matters because `list_of_single_answers` takes its clients from the list being checked, so an empty list would match `{"clients":[]}` and pass. Comparing the returned ids with a vector holding 1 rules that out for the new search. The first test can ignore the return value, and its separate check for six clients stays.

One detail changes with the move. `ASSERT_EQ` cannot be used in a function that returns a vector, so the helper uses `EXPECT_EQ` and returns no ids when the status is not 200. The test still fails with the path and body in the message, but the loop goes on to the remaining paths instead of stopping at the first bad one. I also keep the parsed JSON in a named variable, since iterating over a member of a temporary would leave a dangling reference. The vector type gets its own standard include.

The existing date test has a smaller hole: client 1 is read alone and searched for by its letter, while client 2 is not. I add the search `B` to its loop and a read of `/api/clients/2`, both expecting the message already stored in `newest`. The search expectation is safe even if `B` also matched client 1, because contract 2 is the newer broken one and would still be named.

These additions describe behaviour that the present expectations already imply, so I expect them to hold without any change to the program. The new test should pin three things: a failed list contains only the error, the error names the broken contract, and a list without that contract's client is unaffected. The ids rely on a fresh server numbering clients and contracts from 1, as the present date test already does.

@@ -1,5 +1,7 @@
 // The client lists are written as text while the clients are read; each entry must be, byte
 // for byte, what the single client's answer is.
+#include <vector>
+
 #include "api/clients/clients_fixture.h"
 
 namespace quorvel::testing {
@@ -17,6 +19,20 @@
         first = false;
     }
     return text + "]}";
+}
+
+// Checks that the list at `path` is the single answers of its clients, joined; returns the ids
+// it names, in its order (none when the list fails).
+std::vector<long long> expect_single_answers(TestServer& server, const std::string& path) {
+    const auto list = server.get(path);
+    EXPECT_EQ(list.status, 200) << path << ": " << list.body;
+    if (list.status != 200) return {};
+    EXPECT_EQ(list.header("Content-Type"), "application/json") << path;
+    EXPECT_EQ(list.body, list_of_single_answers(server, list)) << path;
+    std::vector<long long> ids;
+    const json parsed = json::parse(list.body);
+    for (const auto& client : parsed.at("clients")) ids.push_back(client.at("id").get<long long>());
+    return ids;
 }
 
 TEST_F(ClientsApi, ListAndSearchTextIsTheSingleAnswersJoined) {
@@ -44,10 +60,7 @@
 
     for (const char* path : {"/api/clients", "/api/clients?active=true", "/api/clients?active=false",
                              "/api/clients/search?q=", "/api/clients/search?q=a"}) {
-        auto list = server.get(path);
-        ASSERT_EQ(list.status, 200) << path << ": " << list.body;
-        EXPECT_EQ(list.header("Content-Type"), "application/json") << path;
-        EXPECT_EQ(list.body, list_of_single_answers(server, list)) << path;
+        expect_single_answers(server, path);
     }
     EXPECT_EQ(server.get("/api/clients").json_body().at("clients").size(), 6u);
     EXPECT_EQ(server.get("/api/clients/search?q=nothing").body, R"({"clients":[]})");
@@ -64,14 +77,34 @@
     exec_sql("UPDATE client_contracts SET start_date = 'soon', created_at = '2020-01-01' WHERE id = 1");
     exec_sql("UPDATE client_contracts SET end_date = 'later', created_at = '2030-01-01' WHERE id = 2");
     const std::string newest = R"({"detail":"Contract 2 has an unreadable date: later"})";
-    for (const char* path : {"/api/clients", "/api/clients?active=false", "/api/clients/search?q=SRL"}) {
+    for (const char* path : {"/api/clients", "/api/clients?active=false", "/api/clients/search?q=SRL",
+                             "/api/clients/search?q=B"}) {
         auto res = server.get(path);
         EXPECT_EQ(res.status, 500) << path;
         EXPECT_EQ(res.body, newest) << path;
     }
+    EXPECT_EQ(server.get("/api/clients/2").body, newest);
     EXPECT_EQ(server.get("/api/clients/1").body, R"({"detail":"Contract 1 has an unreadable date: soon"})");
     EXPECT_EQ(server.get("/api/clients/search?q=A").body, R"({"detail":"Contract 1 has an unreadable date: soon"})");
 }
 
+// A list that fails holds the error alone, nothing of the clients read before it. The unreadable
+// contract is the middle client's, so a readable client precedes it in either direction.
+TEST_F(ClientsApi, AnUnreadableContractDateFailsOnlyTheListsWithItsClient) {
+    for (const char* name : {"A SRL", "B SRL", "C SRL"}) make_client(name);
+    for (const long long id : {1, 2, 3}) make_contract(id);
+    exec_sql("UPDATE client_contracts SET end_date = 'later' WHERE id = 2");
+    const std::string unreadable = R"({"detail":"Contract 2 has an unreadable date: later"})";
+    for (const char* path : {"/api/clients", "/api/clients?active=false", "/api/clients/search?q=SRL",
+                             "/api/clients/search?q=B"}) {
+        auto res = server.get(path);
+        EXPECT_EQ(res.status, 500) << path;
+        EXPECT_EQ(res.body, unreadable) << path;
+    }
+    // The other clients still answer, alone and in a list.
+    for (const long long id : {1, 3}) EXPECT_EQ(server.get("/api/clients/" + cid(id)).status, 200) << id;
+    EXPECT_EQ(expect_single_answers(server, "/api/clients/search?q=A"), std::vector<long long>{1});
+}
+
 }  // namespace
 }  // namespace quorvel::testing
